When a meeting is created or renamed, the stored list of all meetings does not learn of it. The all-meetings list is answered from the stored page first, so a user who has just renamed a meeting can open that list and still see the old title, and a new meeting can be missing until a later load. A successful create or rename should show in an already stored list straight away. The stored participants of a renamed meeting must survive. An empty store must stay empty, and a store failure must not fail the call.

Both createMeetingRecord and updateMeetingRecord end as soon as the server's reply is parsed: each does co_return on the record found under "summary". Neither touches the store, and the comment above updateMeetingRecord even says that the stored copy is not changed. That would be harmless if every reader asked the server, but fetchAllMeetingRecordList is declared to return a stored page at once and to refresh it in the background. The refreshed result does not reach that caller, so the old page is what the all-meetings list works with.

Take a store that holds meetings 2 and 1, with meeting 1 titled "Plan". The user renames meeting 1 to "Budget" and the server accepts. Today updateMeetingRecord returns a record titled "Budget", while a following fetchAllMeetingRecordList(0) hands back the stored page, where meeting 1 is still "Plan". With the change, the stored copy of meeting 1 has its new title before updateMeetingRecord returns, so the same read gives "Budget".

The obvious way to handle a rename is to pass the parsed reply to saveMeetingRecords. I don't want that, because that operation replaces a record together with its participants, and users in MeetingRecordModel is null when the server sent none. I have no guarantee that a rename reply carries the participants, so saving it whole could wipe them from the stored copy. Instead I read the stored copy, set its title, set updateTime when the reply has one, and save that copy. If the reply has no title, the requested title is used, since the server has accepted it.

The store offers no lookup by summaryId, only queryMeetingRecords by offset. The rename therefore goes through the stored pages from offset 0 in steps of meetingRecordPageSize, which is 50. It stops at the first match or at a page shorter than 50 records. A store of 120 meetings costs at most three reads, and a recent meeting is found in the first one. A direct lookup would be neater, but it would need a new store operation, and a rename is rare enough that a few local reads are acceptable. A meeting that is not stored is not added by a rename.

Creation has a different trap. If the store is empty and I save the new meeting, the next fetchAllMeetingRecordList(0) finds a page with one record and returns it as the list, where today it waits for the server's full page. So a created meeting is saved only when the first stored page already has records. With meetings 2 and 1 stored and meeting 3 created with the newest createTime, the stored list reads 2, 1 today and 3, 2, 1 afterwards. With nothing stored, it stays empty and the next list load still goes to the server.

One boundary deserves a mention. If exactly 50 meetings are stored, saving a new one makes 51, and a read at offset 50 then finds a single stored record. The background refresh of the first page also writes what the server returns, new meeting included, so the store probably reaches the same state today, only a little later. I accept that rather than leave the new meeting out of the list.

Lifetime needs the same care as elsewhere in this service. The context can disappear while either call waits for the server or the store, and the stores go with it. Each method takes a local QPointer to the context before its first await and asks it before using m_stores. The two helpers receive that guard and ask it again after every store read, before they touch the stores reference. When the context is gone, the parsed record is still returned.

The server's answer has to remain the outcome of the call. An exception from a store read or write is caught inside the helpers and reported through dropFailure, which is meant for cache writes of this kind. A failure of the server call, or of parsing its reply, still leaves as an exception before the store is reached. What a caller can notice is that both methods now finish only after the local store work. I await it on purpose: if it ran detached, a list load started right after the rename could still read the old title.

A created record without a summaryId is not stored, because that id is what identifies it in the store. I pass the new record to the helper as a QList built with its count constructor. ImCancelToken documents a GCC 12 problem with aggregate temporaries inside a co_await expression, and MeetingRecordModel is an aggregate, so I avoid creating one there.

Tests should store meetings 2 and 1 with participants, rename meeting 1, and check that the stored page has the new title and the same participants, even when the reply has no users. Another should rename a meeting beyond the first 50. For creation, one test needs a filled store that gains the meeting and another an empty store that stays empty. A last one should make the store fail and check that both calls still return the server's record.

@@ -40,6 +40,50 @@
     }
 }
 
+// Adds a meeting just created to the stored ones, so that the list of all meetings shows it at
+// once. An empty store stays empty: the new meeting alone would pass for the whole first page, and
+// fetchAllMeetingRecordList would no longer wait for the server.
+QCoro::Task<> storeCreatedMeeting(QPointer<InstanceContext> guard, InstanceStores &stores, QList<MeetingRecordModel> created)
+{
+    try {
+        const QList<MeetingRecordModel> firstPage = co_await stores.commonDatabase().queryMeetingRecords(0);
+        // The stores go with the context, so the guard is asked before they are used again.
+        if (guard && !firstPage.isEmpty())
+            co_await stores.commonDatabase().saveMeetingRecords(created);
+    } catch (...) {
+        dropFailure("MeetingRecords created meeting");
+    }
+}
+
+// Gives the stored copy of a renamed meeting its new title. The server's record does not replace
+// the copy, because it may come without participants and saving it would drop the stored ones. A
+// meeting that is not stored is not added.
+QCoro::Task<> retitleStoredMeeting(QPointer<InstanceContext> guard, InstanceStores &stores, qint64 summaryId, QString title,
+                                   std::optional<qint64> updateTime)
+{
+    constexpr qint64 pageSize = CommonDatabaseManager::meetingRecordPageSize;
+    try {
+        // The store is read by page only, so the copy is looked for from the newest page on.
+        for (qint64 offset = 0; guard; offset += pageSize) {
+            QList<MeetingRecordModel> page = co_await stores.commonDatabase().queryMeetingRecords(offset);
+            for (MeetingRecordModel &record : page) {
+                if (record.summaryId != summaryId)
+                    continue;
+                record.title = title;
+                if (updateTime)
+                    record.updateTime = updateTime;
+                if (guard)
+                    co_await stores.commonDatabase().saveMeetingRecords(QList<MeetingRecordModel>(1, record));
+                co_return;
+            }
+            if (page.size() < pageSize)
+                co_return;
+        }
+    } catch (...) {
+        dropFailure("MeetingRecords renamed meeting");
+    }
+}
+
 } // namespace
 
 // Reads from the server alone; the store is neither asked nor updated in this method.
@@ -81,22 +125,32 @@
 // `title` is taken by value, so the coroutine frame owns the text across the suspension.
 QCoro::Task<MeetingRecordModel> VoiceCallService::createMeetingRecord(qint64 roomId, QString title, ImCancelToken cancelToken)
 {
+    QPointer<InstanceContext> guard = m_context;
     const RawApiResponse response = co_await m_api.createMeetingRecord(roomId, title, cancelToken.cancelToken);
-    co_return api::readReply(m_context.data(), [&] {
+    const MeetingRecordModel created = api::readReply(m_context.data(), [&] {
         const JsonReader r(api::dataObject(response.data), QStringLiteral("data"));
         return MeetingRecordModel::fromJson(r.obj(QStringLiteral("summary")));
     });
+    // Without its id the record cannot be stored.
+    if (guard && created.summaryId)
+        co_await storeCreatedMeeting(guard, m_stores, QList<MeetingRecordModel>(1, created));
+    co_return created;
 }
 
 // The reply has the shape createMeetingRecord reads: the record stands under "summary". The stored
-// copy is not changed here.
+// copy gets the new title before this returns, so the next stored page shows it.
 QCoro::Task<MeetingRecordModel> VoiceCallService::updateMeetingRecord(qint64 summaryId, QString title, ImCancelToken cancelToken)
 {
+    QPointer<InstanceContext> guard = m_context;
     const RawApiResponse response = co_await m_api.updateMeetingRecord(summaryId, title, cancelToken.cancelToken);
-    co_return api::readReply(m_context.data(), [&] {
+    const MeetingRecordModel updated = api::readReply(m_context.data(), [&] {
         const JsonReader r(api::dataObject(response.data), QStringLiteral("data"));
         return MeetingRecordModel::fromJson(r.obj(QStringLiteral("summary")));
     });
+    // A reply without a title still means that the server took the requested one.
+    if (guard)
+        co_await retitleStoredMeeting(guard, m_stores, summaryId, updated.title.value_or(title), updated.updateTime);
+    co_return updated;
 }
 
 QCoro::Task<bool> VoiceCallService::deleteMeetingRecord(qint64 summaryId, ImCancelToken cancelToken)
